Storing the benchmark's samples costs more than it should. Taking the resident pages of a program builds and copies text for every mapping and every part of memory, although the set of parts is fixed. Storing a sample under an existing name can allocate that name again, and each median sorts a full copy of its samples just to read one or two values. Please make this bookkeeping cheap, so that the harness does little work of its own between the programs it measures. The printed table must keep its figures, part names, order and n/a entries.

The bookkeeping around a sample is done almost entirely with strings. `SampleMemory` asks `MemoryPart` about each mapping and gets a `std::string` back, uses that string as a key into a `std::map<std::string, long>`, and then joins a name for each part to store the sum in `Samples`. The parts are a fixed list of nine, so an index carries the same information.

The cost per call is easy to count. Before any mapping is read, `parts` is filled with nine map nodes, each with a copied key. Each mapping then costs a returned copy of a part's name and a lookup by string comparison. At the end, nine names of the form `name + ".part." + part` are built, and each one is looked up in `values_`. None of this depends on anything that is unknown before the call.

`MemoryPart` also tests in an unhelpful order. An empty name, which stands for anonymous memory, goes through all seven substring searches and the comparison with "[heap]" before the last condition accepts it. "[stack]" takes the same way. These names are not paths, so no search for something like "/libm.so" can succeed on them. Looking at the first character settles them immediately.

`Samples` has two smaller costs of the same sort. `Add` takes a `const std::string&`, so a caller with a literal makes a temporary string on each call, and a long name probably means a heap allocation even when its list already exists. `Median` copies the list and sorts all of it, although it reads only one or two positions. The copy has a reason, because the method is const and the stored order stays as it was, but the full sort has none.

I want the index to be the identity of a part from the moment a mapping is sorted until the table is printed. `MemoryPart` returns a `size_t`, `SampleMemory` adds into a plain array of `long`, and `Samples` keeps one list per part under the name of the figure. The text of a part is then needed only where it is printed. One call to `AddParts` performs one name lookup instead of nine.

A smaller step would be to return a reference to the string in `kMemoryParts` and leave the rest alone. That saves the copy, but it keeps the string-keyed map and the nine joined names, which are the larger share. The joined names also force `PrintTable` to repeat the spelling that `SampleMemory` uses, as the present comment there warns. With an index, the two places have to agree only on the figure's name.

`Samples` has to know how many parts there are, so `kMemoryParts` moves above the class and becomes a `constexpr std::array`. `PartSizes` takes its length from `kMemoryParts.size()`, so the count cannot drift away from the list. What still has to be kept right by hand is the order, because the numbers returned by `MemoryPart` refer to positions in that list. This is the same obligation the function has today, and its comment keeps saying so.

For the names in `Samples` I use `std::less<>` as the comparator, which lets a `std::string_view` be looked up directly. `Entry` makes a `std::string` only when the name is new. An unordered map would also work, but looking up a `std::string_view` in one needs a separate transparent hash, and for a small set of names the tree is good enough. Callers that pass a `std::string` or a literal compile unchanged, because both convert to `std::string_view`.

For the median, `std::nth_element` puts the middle value in its place and leaves nothing larger before it. With an odd count that value is the answer. With an even count the other value needed is the largest in the lower half, and `std::max_element` finds it. Both steps are linear on average, while the sort is not. The copy stays, so the samples remain in the order they were taken and the methods remain const.

Take the samples 3, 1, 2, 4 as an example. Today the sorted copy is 1, 2, 3, 4, `middle` is 2, and the result is the mean of 2 and 3, which is 2.5. With the selection, position 2 receives 3, the lower half holds 1 and 2 in some order, its largest value is 2, and the result is again 2.5. For fifteen samples both ways return the value at index 7 of the sorted order.

Take an anonymous mapping with the name "" and 120 kB as a second example. Today it passes seven searches, returns a copy of "other anonymous pages and the stack", and adds 120 to the map entry with that key. In the new form it fails the comparison with the program, is recognised as empty, and adds 120 to element 7. A mapping "/usr/lib/libm.so.6" ends at "libm" today and at index 1 afterwards, which is the same row of the table.

Some edge cases must keep their results. The comparison with the program stays first, so even an empty resolved path behaves as it does now. `PartSizes parts{}` starts every element at zero, so a part without resident pages still gets a sample of 0. A figure that was never sampled still yields -1, both for a name and for a part. Moving the bracket test forward could matter only for a bracketed name that contains a library path, and `ResidentKbByMapping` is documented to give file paths, "[heap]", "[stack]" or an empty name.

I should be realistic about the gain. The elapsed time of a benchmark is probably dominated by the programs it starts and by the quiet times it waits for, so the whole run will hardly become shorter. What shrinks is the harness's own processor and allocator work between two measured steps, and the work of printing the table after the last run no longer grows with a sort per median when many runs are requested. Keeping that activity low is worthwhile in a program that measures others on the same machine.

A check should pin down the equivalence rather than the speed. For medians, lists of one, two, three and four values in mixed order are enough, together with an unknown name that gives -1. For the parts, I would pass `MemoryPart` the program's own path, one path per library pattern, "[heap]", "[stack]", an empty name and an unrelated file, and expect the positions in `kMemoryParts`. The printed section should list the nine parts in the same order as before.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty_session.h"
@@ -52,27 +54,62 @@
   int runs = 15;
 };
 
+// The parts of memory in the table of resident pages, in its order. Everywhere else a part is known
+// by its index here.
+constexpr std::array kMemoryParts = {
+    "the program's own file pages", "libm", "libstdc++ and libgcc_s", "libc", "libncursesw and libtinfo",
+    "ld.so", "heap", "other anonymous pages and the stack", "other files (locales, gconv cache)"};
+
+// The resident kB of each part.
+using PartSizes = std::array<long, kMemoryParts.size()>;
+
 // Every sample of one figure, by name.
 class Samples {
  public:
   // A name needs no registration: its list is made by its first sample. The spelling must match
   // the one PrintTable asks for, since an unknown name yields -1 there.
-  void Add(const std::string& name, double value) { values_[name].push_back(value); }
-  double Median(const std::string& name) const {
+  void Add(std::string_view name, double value) { Entry(values_, name).push_back(value); }
+  // Adds one sample to every part of memory with a single lookup of the name.
+  void AddParts(std::string_view name, const PartSizes& sizes) {
+    PartLists& lists = Entry(parts_, name);
+    for (size_t part = 0; part < sizes.size(); ++part) lists[part].push_back(static_cast<double>(sizes[part]));
+  }
+  double Median(std::string_view name) const {
     const auto found = values_.find(name);
-    if (found == values_.end() || found->second.empty()) return -1;
-    // Sorting a copy leaves the stored samples in the order they were taken and lets the method be
-    // const.
-    std::vector<double> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t middle = sorted.size() / 2;
-    // Fifteen samples give sorted[7]. "minimal.echo" is sampled twice a run, so fifteen full runs
-    // give 30 samples and the mean of sorted[14] and sorted[15].
-    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return found == values_.end() ? -1 : MedianOf(found->second);
+  }
+  double MedianPart(std::string_view name, size_t part) const {
+    const auto found = parts_.find(name);
+    return found == parts_.end() ? -1 : MedianOf(found->second[part]);
   }
 
  private:
-  std::map<std::string, std::vector<double>> values_;
+  using PartLists = std::array<std::vector<double>, kMemoryParts.size()>;
+  // std::less<> allows a lookup by std::string_view, without making a std::string.
+  template <typename Value>
+  using ByName = std::map<std::string, Value, std::less<>>;
+
+  // The entry of a name, made when the name is new; only then is the name copied.
+  template <typename Value>
+  static Value& Entry(ByName<Value>& entries, std::string_view name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? found->second : entries[std::string(name)];
+  }
+
+  // Works on a copy, which leaves the stored samples in the order they were taken. Only the middle
+  // is put in its sorted place: fifteen samples need index 7. "minimal.echo" is sampled twice a
+  // run, so fifteen full runs give 30 samples and the mean of indices 14 and 15; the former is the
+  // largest value before the latter.
+  static double MedianOf(std::vector<double> values) {
+    if (values.empty()) return -1;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+  }
+
+  ByName<std::vector<double>> values_;
+  ByName<PartLists> parts_;
 };
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
@@ -133,25 +170,21 @@
   return true;
 }
 
-// The parts of memory in the table of resident pages, in its order.
-const std::vector<std::string> kMemoryParts = {
-    "the program's own file pages", "libm", "libstdc++ and libgcc_s", "libc", "libncursesw and libtinfo",
-    "ld.so", "heap", "other anonymous pages and the stack", "other files (locales, gconv cache)"};
-
-// Sorts a mapping's name into one of kMemoryParts; the indices here must follow that list's order.
-// The exact match with the program comes first, and "[heap]" must be tested before the general '['
-// case, which takes "[stack]" and the other bracketed names. An empty name is anonymous memory.
-std::string MemoryPart(const std::string& mapping, const std::string& program) {
-  const auto has = [&](const char* part) { return mapping.find(part) != std::string::npos; };
-  if (mapping == program) return kMemoryParts[0];
-  if (has("/libm.so")) return kMemoryParts[1];
-  if (has("/libstdc++.so") || has("/libgcc_s.so")) return kMemoryParts[2];
-  if (has("/libc.so")) return kMemoryParts[3];
-  if (has("/libncurses") || has("/libtinfo")) return kMemoryParts[4];
-  if (has("/ld-linux")) return kMemoryParts[5];
-  if (mapping == "[heap]") return kMemoryParts[6];
-  if (mapping.empty() || mapping[0] == '[') return kMemoryParts[7];
-  return kMemoryParts[8];
+// Sorts a mapping's name into one of kMemoryParts and returns the index, which must follow that
+// list's order. The exact match with the program comes first. An empty name is anonymous memory,
+// and the bracketed names other than "[heap]" count with it; none of these is a path, so they are
+// settled before the searches.
+size_t MemoryPart(std::string_view mapping, std::string_view program) {
+  if (mapping == program) return 0;
+  if (mapping.empty()) return 7;
+  if (mapping[0] == '[') return mapping == "[heap]" ? 6 : 7;
+  const auto has = [&](std::string_view part) { return mapping.find(part) != std::string_view::npos; };
+  if (has("/libm.so")) return 1;
+  if (has("/libstdc++.so") || has("/libgcc_s.so")) return 2;
+  if (has("/libc.so")) return 3;
+  if (has("/libncurses") || has("/libtinfo")) return 4;
+  if (has("/ld-linux")) return 5;
+  return 8;
 }
 
 // Where the resident pages of `name` are now, and its VmHWM.
@@ -160,14 +193,13 @@
   // The mappings carry resolved paths, so a program given through a symbolic link would match no
   // mapping and be counted among the other files.
   const std::string path = std::filesystem::canonical(program, error).string();
-  std::map<std::string, long> parts;
   // Each part starts at 0, so that one with no resident pages gets a sample of 0 and shows as 0,
   // not as n/a.
-  for (const std::string& part : kMemoryParts) parts[part] = 0;
+  PartSizes parts{};
   // Several mappings can fall into one part, as libstdc++ and libgcc_s do, so their sizes are
   // added up.
   for (const auto& [mapping, kb] : ResidentKbByMapping(session.pid())) parts[MemoryPart(mapping, path)] += kb;
-  for (const auto& [part, kb] : parts) samples.Add(name + ".part." + part, static_cast<double>(kb));
+  samples.AddParts(name, parts);
   samples.Add(name + ".hwm.kb", static_cast<double>(StatusKb(session.pid(), "VmHWM")));
 }
 
@@ -488,11 +520,11 @@
   for (const Row& row : rows) PrintRow(row);
   std::printf("\nResident pages while the title shows (kB), by what is mapped:\n\n"
               "| Part | QUELT | minimal |\n|---|---|---|\n");
-  // The parts are printed in the list's own order, and the names must be built just as
-  // SampleMemory builds them.
-  for (const std::string& part : kMemoryParts) {
-    std::printf("| %s | %s | %s |\n", part.c_str(), Figure(m(("quelt.title.part." + part).c_str()), 0).c_str(),
-                Figure(m(("minimal.title.part." + part).c_str()), 0).c_str());
+  // The parts are printed in the list's own order, and the names must be those given to
+  // SampleMemory.
+  for (size_t part = 0; part < kMemoryParts.size(); ++part) {
+    std::printf("| %s | %s | %s |\n", kMemoryParts[part], Figure(s.MedianPart("quelt.title", part), 0).c_str(),
+                Figure(s.MedianPart("minimal.title", part), 0).c_str());
   }
   std::printf("| VmHWM | %s | %s |\n", Figure(m("quelt.title.hwm.kb"), 0).c_str(),
               Figure(m("minimal.title.hwm.kb"), 0).c_str());
